The mesh graphic benchmark populates from one fixed mesh of 1,000 triangles. Its times therefore cannot show whether handing out the kept vertex stream, or computing it anew, costs a fixed amount or grows with the mesh. Measure both cases with 100, 1,000 and 10,000 triangles, and show the triangle count in the benchmark names after the existing kept argument. Both benchmarks in the file should also report how many vertices a population yields and how many vertices are handled per second, so that results of different sizes can be compared. Allocations per population stay reported as they are.

The mesh graphic benchmark answers one question today: how much time and how many allocations the kept vertex stream saves for one particular mesh. The size of that mesh is the file-level constant Triangles, which is 1000, and FanMesh reads it directly. The only benchmark argument is kept, with the values 1 and 0, so a run yields two results that both belong to the same 1,002 vertices.

Two results at one size cannot separate a fixed cost from a cost per vertex. If the kept case takes some time for 1,002 vertices, that time may be the call overhead of Rebuild, or it may be the copying of the stream into the graphic. The same doubt applies to the recomputed case. Somebody who decides whether a large mesh graphic is affordable needs to know which part grows, and the present file gives no way to see it short of changing the constant and building again.

The natural remedy is to make the triangle count a second benchmark argument. The benchmark library already carries the kept switch this way, and each combination then appears as its own result from a single run. Turning the constant into something set at build time would still give one size per binary, and a second copy of the benchmark function for every size would repeat the whole setup for the sake of one number.

I choose 100, 1,000 and 10,000 triangles. The middle value keeps the present measurement, and the factor of ten on either side is wide enough for a linear cost to stand out from a fixed one. I stop at 10,000 because UI vertex lists are commonly kept below about 65,000 vertices, and 10,002 stays well clear of that. Whether this engine has such a limit I do not assume; the chosen sizes simply avoid depending on the answer.

FanMesh therefore takes the count as a parameter. The shape of the loop stays: vertex 0 is the centre, pass 0 adds a rim vertex and no triangle, and each later pass adds one rim vertex and one triangle. With a count of 100 the loop makes 101 passes and gives 102 vertices and 100 triangles. With 1,000 it gives the same 1,002 vertices and 1,000 triangles as now, and with 10,000 it gives 10,002 vertices. The comment above the function states the figures for 1,000 only, so it has to become a general statement with that case as its example.

The angle calculation divides by the constant today, and the compiler can convert a constant int to float without any doubt about precision. Once the divisor is a run-time int, I convert it explicitly, as the same expression already does for i. All three counts are exactly representable in a float, so for 1,000 triangles the expression still divides by the same value. Pass 250 of 1,000, for example, still lands at about 1.5708, a quarter turn.

Times for different sizes are awkward to compare by eye, so Report should also say how much geometry a population yields. I pass it the size of the graphic's vertex list after the loop, when the graphic holds the result of the last population. Taking the number from the graphic rather than from the mesh matters, because the stream probably has one vertex per mesh vertex, but that is the graphic's decision. It also exposes a population that yields no geometry, which would otherwise just look very fast.

From that number Report sets a plain vertices counter and the library's item count, which is vertices times iterations. The library then prints items_per_second itself. For 1,002 vertices and 1,000 iterations the item count is 1,002,000, and the rate follows from the measured time. If the rate stays about level from 1,000 to 10,000 triangles, the cost is proportional to the vertices; if it rises sharply, a fixed part dominates the smaller mesh. SetItemsProcessed is the library's standard means for this, so I need no rate arithmetic of my own.

Order inside Report deserves care, because the allocation counter covers the whole program. Inserting into state.counters can itself allocate, and such an allocation must not be charged to the populations. I keep the allocation counter as the first statement, where its value is computed as it is today, and set the vertex figures after it. The existing example still holds: 5,000 allocations over 1,000 iterations report 5.

The rounded rectangle benchmark shares Report, so it supplies its vertex count too. Rebuild populates the fill and then runs the mesh effects on the same object, so the count taken from fill covers the outline's vertices together with the fill's. That agrees with the time it reports, which also includes the outline. Its setup, its loop and its name do not change.

The mesh benchmark's names do change, since each result now carries a triangles part. I keep kept as the first argument, so state.range(0) retains its meaning and a name such as BM_MeshGraphicPopulation/kept:1 is still the beginning of the new names. A filter that matches on that beginning now selects three sizes instead of one result. Saved results that are compared by the full name need a new baseline, and whether any are kept still has to be checked.

There is no assertion to write in a program like this, but a short run can be checked by reading it. It should list six mesh results, one for each pairing of kept with a size, and the two kept values of one size should show the same vertices figure. That figure should grow roughly tenfold between sizes, and allocs_per_population should still appear on every result, including the rectangle's.

@@ -1,6 +1,7 @@
-// Repopulating canvas graphics: a mesh graphic of a 1,000-triangle mesh handing out its kept vertex stream
-// against computing it anew every time, and a rounded rectangle with its outline (built anew every time,
-// through the pooled lists). Counts heap allocations per population.
+// Repopulating canvas graphics: a mesh graphic handing out its kept vertex stream against computing it anew
+// every time, for meshes of 100, 1,000 and 10,000 triangles, and a rounded rectangle with its outline (built
+// anew every time, through the pooled lists). Counts heap allocations per population, and reports the
+// vertices a population yields and the vertices handled per second (items_per_second).
 
 #include "support/AllocationCounter.h"
 
@@ -24,17 +25,22 @@
 
 namespace {
 
-constexpr int Triangles = 1000;
+// Triangle counts of the meshes the mesh graphic is measured with. They lie a factor of ten apart,
+// so that a cost that grows with the mesh can be told from a fixed cost per population.
+constexpr int SmallMesh = 100;
+constexpr int MediumMesh = 1000;
+constexpr int LargeMesh = 10000;
 
 // Vertex 0 is the centre and pass i adds rim vertex i + 1, so the triangle {0, i, i + 1} joins the
 // centre to the rim vertices of the previous pass and this one. Pass 0 has no previous rim vertex
-// and adds no triangle. The loop runs to i == Triangles inclusive: the last rim vertex, 1001, lies
-// at the angle of the first and closes the circle, giving 1,002 vertices for 1,000 triangles.
-Engine::Asset<Engine::Mesh> FanMesh() {
+// and adds no triangle. The loop runs to i == triangleCount inclusive: the last rim vertex,
+// triangleCount + 1, lies at the angle of the first and closes the circle. That gives
+// triangleCount + 2 vertices, for example 1,002 vertices for 1,000 triangles.
+Engine::Asset<Engine::Mesh> FanMesh(int triangleCount) {
     std::vector<Engine::Vector3> vertices{{0, 0, 0}};
     std::vector<int> triangles;
-    for (int i = 0; i <= Triangles; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / Triangles;
+    for (int i = 0; i <= triangleCount; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(triangleCount);
         vertices.emplace_back(std::cos(a), std::sin(a), 0.0f);
         if (i > 0) triangles.insert(triangles.end(), {0, i, i + 1});
     }
@@ -51,20 +57,31 @@
 // Call it after the timing loop, when iterations() holds the number of populations run. The
 // counter covers the whole program, so `before` has to be read right before the loop, or setup
 // allocations are counted too: 5,000 allocations over 1,000 iterations report 5.
-void Report(benchmark::State& state, uint64_t before) {
+// `vertices` is the size of the graphic's vertex list after the last population. Every population
+// of one run yields the same geometry, so it stands for each of them.
+void Report(benchmark::State& state, uint64_t before, size_t vertices) {
+    // This counter comes first: adding a counter can allocate, and the ones below must not be
+    // charged to the populations.
     state.counters["allocs_per_population"] = benchmark::Counter(
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations()));
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices));
+    // One item is one vertex, so items_per_second compares populations of different sizes: it stays
+    // level where the cost is proportional to the vertices.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
 
-// Argument: 1 hands out the kept stream, 0 drops it before every population.
+// Arguments:
+//   kept       1 hands out the kept stream, 0 drops it before every population.
+//   triangles  the triangle count of the mesh.
 void BM_MeshGraphicPopulation(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
+    const int triangleCount = static_cast<int>(state.range(1));
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host;
     Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::UI::Canvas>();
     auto* graphic = Element(canvas)->AddComponent<PelkUI::MeshGraphic>();
-    graphic->SetMesh(FanMesh());
+    graphic->SetMesh(FanMesh(triangleCount));
     graphic->SetScaleMode(PelkUI::MeshGraphicScaleMode::AspectFit);
     graphic->SetAlignMode(PelkUI::MeshGraphicAlignMode::MiddleCenter);
     // One population before the baseline is read, so that what only the first one has to build is
@@ -80,9 +97,17 @@
         // as unused work.
         benchmark::DoNotOptimize(graphic->Vertices().data());
     }
-    Report(state, before);
+    Report(state, before, graphic->Vertices().size());
 }
-BENCHMARK(BM_MeshGraphicPopulation)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshGraphicPopulation)
+    ->ArgNames({"kept", "triangles"})
+    ->Args({1, SmallMesh})
+    ->Args({1, MediumMesh})
+    ->Args({1, LargeMesh})
+    ->Args({0, SmallMesh})
+    ->Args({0, MediumMesh})
+    ->Args({0, LargeMesh})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoundedRectangleWithOutline(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
@@ -106,7 +131,8 @@
         fill->Rebuild();
         benchmark::DoNotOptimize(fill->Vertices().data());
     }
-    Report(state, before);
+    // The mesh effects run within Rebuild, so this count includes the outline's vertices.
+    Report(state, before, fill->Vertices().size());
 }
 BENCHMARK(BM_RoundedRectangleWithOutline)->Unit(benchmark::kMicrosecond);
 
